The recording tests check a clip's codec, frame count and size, but hardly look at its picture. A video of ten empty frames would pass the menu and toolbar test, and the test that closes the program while recording only looks at the first frame.

Please make the tests check what the files show: creatures in every frame of those clips, the last frame matching the arena, black lines filling the odd sides, and creatures still there when graphics are switched off during a recording. Saved pictures need the same, with graphics on and off. Keep the existing checks.

I start from what the menu and toolbar test proves about its clip. After the stop it probes the file and expects the codec h264, 10 frames and a size of 102 by 62. All three are facts about the container and the stream. None of them says anything about what is in the picture, so a recorder that pipes the bare background to the encoder ten times would satisfy that test completely.

Only the test that closes the window during a recording looks at a clip's pixels. It decodes the clip, requires at least 80 × 50 × 3 bytes, and counts the pixels whose colour differences from the background add up to more than 60. Its loop ends at 80 * 50 * 3, which is 12000 bytes and therefore exactly one frame. The clip has 10 frames, so nine of them are decoded and then ignored.

The picture command has a quieter form of the same gap. Its test compares the saved PNG with `state.arena.image()`, which is a strong check as long as the surface shows something. If the surface were blank, two blank pictures would compare equal. A count of drawn pixels on the saved picture closes that hole without touching the comparison.

The recorder's header promises more than these checks cover. With graphics on, a frame is the surface as the cycle drew it. With graphics off, the world is drawn afresh on a separate surface. For H.264, an odd side gets one more black line. Each of these promises is about pixels, so the tests need a way to turn a clip back into pictures.

`decodedFrames` already returns raw rgb24 bytes for the whole clip, so I only have to split them. `framesOf` takes the size that `probeVideo` reports and makes one `QImage` per frame. It copies each image, because a `QImage` built on the byte array only borrows its memory. If probing failed, the size is empty, and the function returns no frames instead of computing a meaningless frame length.

The existing threshold moves into `drawnPixels` with the same meaning: a pixel counts when its three differences add up to more than 60, and more than 20 such pixels mean that creatures are there. `expectCreaturesInEveryFrame` applies it to each frame and first requires that there is at least one. That keeps the old demand for one full decoded frame, since an incomplete frame is never added to the vector.

Take a clip of 10 frames at 80 by 50 whose first frame is right and whose other nine are plain background. Today the loop reads bytes 0 to 11999, finds the creatures and passes. With the new check, frame 1 gives a count of 0, 0 is not greater than 20, and the failure names that frame. Likewise, ten blank frames at 102 by 62 pass the menu and toolbar test today and fail at frame 0 afterwards.

Counting pixels shows that something is drawn, not that it is the right picture. For that I compare the last frame with the arena itself. Exact equality is impossible, because the video is lossy and probably stores colour at half resolution. A fixed limit on the error would be a guess about the encoder's quality, so `shows` uses a relative measure: the frame must be less than half as far from the picture as the bare background is.

The distance is taken on averages of 4 by 4 pixels. Halved colour resolution smears thin coloured details over neighbouring pixels, and averaging removes most of that effect. Differences of 24 or less per block are left out, so a rounding error of one or two levels across the whole background cannot add up to a false distance. `shows` also fails when the bare background is no distance from the picture, because then there is nothing to recognise.

Which cycle the last frame belongs to needs care. With an interval of 3 and 30 cycles, 10 frames come out whether the recorder takes the first or the last cycle of each group, so I should not build on either reading. I record with an interval of 1 instead. Then 12 cycles give 12 frames, and the last frame must belong to the cycle that the surface still shows when I copy it.

The odd sides need two separate treatments. The arena is 101 by 61 and the frame is 102 by 62, so the additional column is at x = 101 and the additional row at y = 61, given that the picture starts at the top left. Their mean brightness has to stay below 64. Black gives about 0 and a white filler would give about 255, so the limit leaves room for colour that leaks in from the neighbours. For the comparison with the arena I leave out its last column and row, which probably share colour samples with the black lines. That is why `kInside` is 100 by 60.

Switching graphics off in the middle of a recording is a moment where the frames change their source, and it deserves its own test. Five cycles run with the surface drawn and five without, and every one of the 10 frames must show creatures. For the last frame I need a reference that does not depend on the surface. The picture command provides one, since it saves the world as it stands and no cycle runs between the last frame and the save.

Saving a picture with graphics off gets a test too. The PNG must be 101 by 61 and show creatures, and no message may appear. I also compare the arena's surface before and after the command, because the header says that the world is drawn on a surface of its own. If the command drew on the arena instead, the user would see creatures on a surface that is meant to stay untouched.

The remaining risk is that the tests become sensitive to chance, since the creatures' networks are random. I therefore avoid expecting any position, colour or number of creatures, and to tell that creatures are there I use only the threshold that the closing test already relies on. The checks on codec, frame count and size all stay, so the suite becomes stricter and gives up nothing.

@@ -1,13 +1,18 @@
 // The workbench's "Registra video…" and "Salva immagine arena…" commands,
-// driven through the dialog service on a small world with graphics on.
+// driven through the dialog service on a small world with graphics on. The
+// files are checked for what they show, not only for their format and length.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <vector>
 
 #include "MediaProbe.h"
 #include "app/core/Population.h"
@@ -20,6 +25,88 @@
 #include "zo/Dialogs.h"
 
 namespace {
+
+// The fixture's arena without its last column and row: in a video these can share their colour
+// samples with the black lines that make the sides even.
+constexpr QRect kInside{0, 0, 100, 60};
+
+// The clip's decoded frames in order; size is the one probeVideo gives. None when probing failed.
+std::vector<QImage> framesOf(const QString& clip, QSize size) {
+    std::vector<QImage> frames;
+    if (size.isEmpty()) return frames;
+    const QByteArray raw = decodedFrames(clip);
+    const qsizetype line = qsizetype{3} * size.width();
+    const qsizetype whole = line * size.height();
+    // The copy is needed: an image made on the raw bytes only borrows them.
+    for (qsizetype at = 0; at + whole <= raw.size(); at += whole)
+        frames.push_back(QImage(reinterpret_cast<const uchar*>(raw.constData()) + at, size.width(),
+                                size.height(), line, QImage::Format_RGB888)
+                             .copy());
+    return frames;
+}
+
+// The red, green and blue differences of two colours, added up.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The pixels that differ from the background by more than 60.
+int drawnPixels(const QImage& picture, const QColor& background) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            drawn += colourDistance(picture.pixel(x, y), background.rgb()) > 60;
+    return drawn;
+}
+
+// More than 20 drawn pixels in that part of a frame mean that creatures were drawn.
+void expectCreaturesInEveryFrame(const std::vector<QImage>& frames, const QRect& part,
+                                 const QColor& background) {
+    EXPECT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_GT(drawnPixels(frames[i].copy(part), background), 20) << "frame " << i;
+}
+
+// How far apart two pictures of one size are, on averages of 4 by 4 pixels, which even out the
+// coarser colours of a video. Differences up to 24 are rounding and are left out.
+int pictureDistance(const QImage& a, const QImage& b) {
+    const auto averaged = [&](const QImage& picture) {
+        return picture.convertToFormat(QImage::Format_RGB32)
+            .scaled(a.width() / 4, a.height() / 4, Qt::IgnoreAspectRatio,
+                    Qt::SmoothTransformation);
+    };
+    const QImage p = averaged(a);
+    const QImage q = averaged(b);
+    int sum = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const int d = colourDistance(p.pixel(x, y), q.pixel(x, y));
+            if (d > 24) sum += d;
+        }
+    return sum;
+}
+
+// Whether a lossy frame shows the picture: it is less than half as far from it as the bare
+// background is.
+::testing::AssertionResult shows(const QImage& frame, const QImage& picture,
+                                 const QColor& background) {
+    QImage bare(picture.size(), QImage::Format_RGB32);
+    bare.fill(background);
+    const int bareDistance = pictureDistance(bare, picture);
+    const int frameDistance = pictureDistance(frame, picture);
+    if (bareDistance > 0 && frameDistance * 2 < bareDistance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distance from the picture: frame " << frameDistance
+                                         << ", bare background " << bareDistance;
+}
+
+// The mean brightness of a part of the picture, from 0 (black) to 255 (white).
+int brightness(const QImage& picture, const QRect& part) {
+    int sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) sum += qGray(picture.pixel(x, y));
+    return sum / (part.width() * part.height());
+}
 
 class RecordingCommands : public ::testing::Test {
   protected:
@@ -41,6 +128,13 @@
     // Recording shows as the status bar label being visible.
     bool marked() { return !window.recordingLabel()->isHidden(); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    QColor background() const { return state.arena.backgroundColour(); }
+    // Starts a recording of every cycle from the menu.
+    void recordEveryCycle(const char* name) {
+        dialogs->chosenFiles = {path(name)};
+        dialogs->typed = {QStringLiteral("1")};
+        action(zo::Command::RecordVideo)->trigger();
+    }
 
     // Members are built in declaration order. dir comes before the window that takes its path, and
     // state, loop and run come before what is built from them.
@@ -81,6 +175,7 @@
     EXPECT_EQ(v.frames, 10);
     // The 101 by 61 arena comes out as 102 by 62, with each odd side raised by one.
     EXPECT_EQ(v.size, QSize(102, 62));
+    expectCreaturesInEveryFrame(framesOf(path("clip.mp4"), v.size), kInside, background());
     // Cycles after the stop record nothing more.
     loop.runCycles(10);
     EXPECT_EQ(probeVideo(path("clip.mp4")).frames, 10);
@@ -169,12 +264,56 @@
     EXPECT_FALSE(QFile::exists(path("none.mp4")));
 }
 
+TEST_F(RecordingCommands, TheLastFrameShowsTheArenaAndBlackLinesFillTheOddSides) {
+    // With a frame every cycle, the last one is of the cycle the surface still shows.
+    recordEveryCycle("shown.mp4");
+    ASSERT_TRUE(recorder->isRecording());
+    EXPECT_EQ(loop.runCycles(12), 12);
+    const QImage surface = state.arena.image().copy(kInside);
+    action(zo::Command::ToolRecord)->trigger();
+
+    const VideoFacts v = probeVideo(path("shown.mp4"));
+    EXPECT_EQ(v.frames, 12);
+    ASSERT_EQ(v.size, QSize(102, 62));
+    const std::vector<QImage> frames = framesOf(path("shown.mp4"), v.size);
+    ASSERT_FALSE(frames.empty());
+    const QImage& last = frames.back();
+    EXPECT_TRUE(shows(last.copy(kInside), surface, background()));
+    // The added column and row are black, but for what the encoder lets in from their neighbours.
+    EXPECT_LT(brightness(last, QRect(101, 0, 1, 62)), 64);
+    EXPECT_LT(brightness(last, QRect(0, 61, 102, 1)), 64);
+}
+
+// The frames come from the surface first and from the world afterwards.
+TEST_F(RecordingCommands, SwitchingGraphicsOffWhileRecordingKeepsTheCreaturesInTheVideo) {
+    recordEveryCycle("switched.mp4");
+    ASSERT_TRUE(recorder->isRecording());
+    EXPECT_EQ(loop.runCycles(5), 5);
+    state.setGraphics(false);
+    EXPECT_EQ(loop.runCycles(5), 5);
+    action(zo::Command::ToolRecord)->trigger();
+    // No cycle runs in between, so the picture is of the same world as the last frame.
+    dialogs->chosenFiles = {path("world.png")};
+    action(zo::Command::SavePicture)->trigger();
+    const QImage world(path("world.png"));
+    ASSERT_FALSE(world.isNull());
+
+    const VideoFacts v = probeVideo(path("switched.mp4"));
+    EXPECT_EQ(v.frames, 10);
+    const std::vector<QImage> frames = framesOf(path("switched.mp4"), v.size);
+    ASSERT_FALSE(frames.empty());
+    expectCreaturesInEveryFrame(frames, kInside, background());
+    EXPECT_TRUE(shows(frames.back().copy(kInside), world.copy(kInside), background()));
+}
+
 TEST_F(RecordingCommands, SavePictureWritesTheArenaAsDrawn) {
     loop.runCycles(3);
     dialogs->chosenFiles = {path("arena")};  // no extension: PNG
     action(zo::Command::SavePicture)->trigger();
     const QImage saved(path("arena.png"));
     ASSERT_FALSE(saved.isNull());
+    // Two blank pictures would be equal too.
+    EXPECT_GT(drawnPixels(saved, background()), 20);
     // Both images are converted to RGB32, so only their pixels are compared, not how they are
     // stored.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
@@ -186,6 +325,20 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text,
               zo::recording::kPictureFailed.arg(path("nowhere/arena.png")));
+}
+
+TEST_F(RecordingCommands, SavePictureWithGraphicsOffShowsTheWorldAndLeavesTheSurfaceAlone) {
+    state.setGraphics(false);
+    loop.runCycles(3);
+    const QImage surface = state.arena.image().copy();
+    dialogs->chosenFiles = {path("off.png")};
+    action(zo::Command::SavePicture)->trigger();
+    const QImage saved(path("off.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(101, 61));
+    EXPECT_GT(drawnPixels(saved, background()), 20);
+    EXPECT_EQ(state.arena.image(), surface);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST(RecordingWindow, ClosingTheProgramWhileRecordingWithGraphicsOffFinishesTheVideo) {
@@ -220,18 +373,7 @@
     EXPECT_EQ(v.codec, QStringLiteral("vp9"));
     EXPECT_EQ(v.frames, 10);
     EXPECT_EQ(v.size, QSize(80, 50));
-    // The loop drew nothing on the surface, yet the frames show the creatures.
-    const QByteArray frames = decodedFrames(clip);
-    // At least one full rgb24 frame is needed, 80 × 50 × 3 bytes.
-    ASSERT_GE(frames.size(), 80 * 50 * 3);
-    const QColor background = state.arena.backgroundColour();
-    int drawn = 0;
-    // Counts pixels of the first frame whose red, green and blue differences from the background
-    // add up to more than 60. More than 20 such pixels means creatures were drawn.
-    for (qsizetype i = 0; i < 80 * 50 * 3; i += 3)
-        drawn += std::abs(uchar(frames[i]) - background.red()) +
-                     std::abs(uchar(frames[i + 1]) - background.green()) +
-                     std::abs(uchar(frames[i + 2]) - background.blue()) >
-                 60;
-    EXPECT_GT(drawn, 20);
-}
+    // The loop drew nothing on the surface, yet every frame shows the creatures.
+    expectCreaturesInEveryFrame(framesOf(clip, v.size), QRect(0, 0, 80, 50),
+                                state.arena.backgroundColour());
+}
